The URL launcher tests check only how many URLs come out, not which ones. A launcher that loses the query of a link, or opens some other address, would still pass as long as one URL arrives. The registry test likewise accepts a true answer without checking what its launcher received.

Please make these tests check that the requested URL is the one that arrives, for the real launcher and the recording one. Include links with a query, a fragment, encoded characters and a mail subject. Also cover several launches in a row, including a refused one and a repeated one.

The gap is in what the launcher slot compares. After the launch it checks result against opened, and then it checks sink.opened.size() against 1 or 0. The recording launcher gets the same treatment through fake.launched().size(). Both lists hold complete QUrl values, but the slot uses only their length, so it never checks the content of the URL that arrived.

A concrete case shows what that misses. Take an https URL for a page with the query a=1&b=2 and the fragment part, and suppose a launcher passes on only the scheme, host and path. The handler still receives one URL, so the present comparison is 1 against 1 and passes. With a comparison of whole lists, the expected list holds the full URL and the received list holds the shortened one, so the check fails.

I therefore want to compare lists instead of sizes. An expected list starts empty, and the requested URL goes into it when opened is true. Comparing sink.opened and fake.launched() with that list is strictly stronger than the size check: equal lists have equal lengths, so a row that must open one URL still demands exactly one, and a refused row still demands none. Keeping the size comparisons next to the list comparisons would add nothing.

Another way would be a further data column holding the URL that should arrive. I don't want that, because the launcher is meant to pass on the URL it was given, so the column would only repeat the url column. The existing opened flag already separates a row that expects the URL from a row that expects nothing. Only the comment above that column has to change, since the flag now decides whether exactly the requested URL arrives and not merely whether one does.

The stronger comparison needs rows that can expose a loss. The upper-case row is only a scheme and a host, so there is little in it to lose. I add one row with a query and a fragment, one with an encoded space in the path, and one mailto URL with a subject. The encoded space matters because a launcher that encodes the text a second time turns %20 into %2520, and that is a different URL. All three use allowed schemes, so their flag is true.

The comparison is between QUrl values and not between strings. That suits the upper-case scheme row: QUrl lower-cases the scheme while parsing, and the expected value goes through the same constructor as the launched one. A string comparison with the row's text would fail there although nothing is wrong.

The slot fed by the rows launches one URL per launcher, so it says nothing about several launches through the same object. A separate slot covers that with the sequence page, refused, mail, page. The answers should be true, false, true, true, and the URLs that arrive should be page, mail, page. The refused file URL leaves no entry between its neighbours, and the repeated page appears twice because each launch is a request of its own. I collect the answers in lists and compare them at the end, for the real launcher and for RecordingUrlLauncher in the same loop.

The new slot needs its own desktop handlers, since the real launcher would otherwise hand the URLs to the desktop. It installs them for https, mailto and file, where file is included so that a refused URL let through by mistake lands in the sink. The present slot unsets its handlers before the first QCOMPARE, and I keep that order, because a failing QCOMPARE returns from the slot at once and would skip a later clean-up. I could move the set-up and clean-up into UrlSink, but two short loops don't justify changing how the existing slot works.

The registry slot has the same weakness in a smaller form. It launches a URL through registry.urlLauncher() and verifies only that the answer is true, which doesn't show that the registered object received the URL. I create the RecordingUrlLauncher first, keep a plain pointer to it, and move the ownership into the registry. The registry owns what it holds, so the pointer stays valid while the local registry is alive. After the launch, recorded->launched() must hold exactly that one URL.

These checks should hold for the program as it stands. RecordingUrlLauncher is documented to record what it is asked to open, under the same scheme rule as the real one, and QtUrlLauncher is described as opening allowed URLs with QDesktopServices, so it probably passes the URL on untouched. QDesktopServices in turn calls the registered handler with the URL it was given. I leave setResult on the recording launcher alone, because a changed answer is a different matter from which URL arrives. No new include is needed.

@@ -61,7 +61,11 @@
         // earlier one: each new kind must come strictly later.
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error, registry.registerPlugin(PluginKind::SecureStorage, nullptr));
-        registry.registerPlugin(PluginKind::UrlLauncher, std::make_unique<RecordingUrlLauncher>());
+        // The registry takes ownership; the plain pointer stays valid as long as the registry and
+        // shows below what the registered launcher was asked to open.
+        auto launcher = std::make_unique<RecordingUrlLauncher>();
+        const RecordingUrlLauncher *recorded = launcher.get();
+        registry.registerPlugin(PluginKind::UrlLauncher, std::move(launcher));
         // The two refused calls leave no trace: five registrations were tried, and the three
         // accepted ones are listed in order.
         QCOMPARE(registry.registrationOrder(),
@@ -73,6 +77,8 @@
         QVERIFY(!registry.plugin(PluginKind::AppLinks));
         QVERIFY(
             runTask(registry.urlLauncher().launch(QUrl(QStringLiteral("https://x.test")))).get());
+        // The typed access leads to the registered object itself, which got exactly this URL.
+        QCOMPARE(recorded->launched(), QList<QUrl>({QUrl(QStringLiteral("https://x.test"))}));
         // A kind without an implementation, and services not set, are reported, not crashed on.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.windowManager());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.screenGeometry());
@@ -163,14 +169,20 @@
     void urlLauncherOpensOnlyAllowedSchemes_data()
     {
         QTest::addColumn<QString>("url");
-        // One flag serves two checks: the launcher's return value, and whether one URL or none
-        // reached the handler.
+        // One flag serves two checks: the launcher's return value, and whether exactly the
+        // requested URL or none reached the handler.
         QTest::addColumn<bool>("opened");
         QTest::newRow("https") << "https://discord.gg/navro" << true;
         QTest::newRow("http") << "http://example.test/page" << true;
         QTest::newRow("mailto") << "mailto:help@example.test" << true;
         // QUrl lower-cases the scheme while parsing, so this row is matched as "https".
         QTest::newRow("upper-case scheme") << "HTTPS://example.test" << true;
+        // These carry more than a scheme and a host, so a launcher that drops a part or encodes
+        // it a second time hands over a different URL.
+        QTest::newRow("query and fragment") << "https://example.test/page?a=1&b=2#part" << true;
+        QTest::newRow("encoded space") << "https://example.test/two%20words" << true;
+        QTest::newRow("mailto with a subject")
+            << "mailto:help@example.test?subject=Two%20words" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("custom") << "navro://open" << false;
@@ -196,11 +208,43 @@
         for (const char *scheme : {"https", "http", "mailto", "file", "navro", "javascript"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QCOMPARE(result, opened);
-        QCOMPARE(sink.opened.size(), opened ? 1 : 0);
+        // Whole lists are compared, so both the number of URLs and their content count.
+        QList<QUrl> expected;
+        if (opened)
+            expected.append(QUrl(url));
+        QCOMPARE(sink.opened, expected);
 
         RecordingUrlLauncher fake;
         QCOMPARE(runTask(fake.launch(QUrl(url))).get(), opened);
-        QCOMPARE(fake.launched().size(), opened ? 1 : 0);
+        QCOMPARE(fake.launched(), expected);
+    }
+
+    void urlLaunchersKeepTheOrderOfLaunches()
+    {
+        const QUrl page(QStringLiteral("https://example.test/page?a=1"));
+        const QUrl refused(QStringLiteral("file:///etc/passwd"));
+        const QUrl mail(QStringLiteral("mailto:help@example.test"));
+        UrlSink sink;
+        for (const char *scheme : {"https", "mailto", "file"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
+        QtUrlLauncher launcher;
+        RecordingUrlLauncher fake;
+        QList<bool> answers;
+        QList<bool> fakeAnswers;
+        for (const QUrl &url : {page, refused, mail, page}) {
+            answers.append(runTask(launcher.launch(url)).get());
+            fakeAnswers.append(runTask(fake.launch(url)).get());
+        }
+        // As above, the handlers come off before a comparison can leave the slot.
+        for (const char *scheme : {"https", "mailto", "file"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // The refused URL leaves no entry, and the repeated one is opened again.
+        const QList<bool> expectedAnswers {true, false, true, true};
+        const QList<QUrl> expected {page, mail, page};
+        QCOMPARE(answers, expectedAnswers);
+        QCOMPARE(sink.opened, expected);
+        QCOMPARE(fakeAnswers, expectedAnswers);
+        QCOMPARE(fake.launched(), expected);
     }
 
     void screenGeometryDescribesTheScreens()
